When one of these definition file tests fails, its output often does not say what went wrong. Tables that differ are printed as raw memory, result codes appear without their names, and unequal trees are reported only as false. Some checks inside loops do not say which file or cut they were looking at. Please make the failure output readable: name the case, the result code with its reason, and the definition fields or trees that differ. The deep tree test must keep its output short. What the tests check has to stay as strict as it is.

The checks in this file are good, but the text they leave behind on failure is poor. A test's failure message is its user interface, and here it often forces the reader into a debugger. The work is therefore about wording: what a failing check prints, and whether that is enough to find the broken case.

The clearest example is the comparison of back.Table with table in the round trip test. DefinitionTable has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the inside of a std::map, that is, pointers and a node count, and the texts that differ are not among them. The seed is printed, but nothing says which definition or which field went wrong.

The tree comparison beside it is worse in one respect. It is written as EXPECT_TRUE(back.Tree == tree), so a failure reports false where true was expected, plus the seed. DescribeTree already exists in the test support and is used by other checks here, so both trees can be printed as indented lines when they differ.

Result codes are the next gap. ReadResult is a scoped enum, and GoogleTest knows no names for its values. At best it shows the value, so the reader has to look up that 3 means ReadBadTreeMarker. The reason string is appended in some places, but the second read in the test of unusual forms checks only Status, and a failure there loses the reason altogether.

Two loops also leave out the case. In the loop over broken files, only the first of the three checks prints hex. The check on DescribeTree(back.Tree) and the one on back.Table.Definitions.empty() print nothing about the file. Since every case except ReadBadTreeMarker expects an empty tree text, a failure there cannot be traced to its case from the output. In the loop over cuts, the EXPECT_THAT on the reason omits length, and for any length missing from reasons the expected substring is just "at byte".

I considered giving GoogleTest a PrintTo function for DefinitionTable and ReadResult. It would have to live in the namespace of those types to be found, and if only this test file declared it, other test files printing the same types would probably instantiate the same printer template differently. That breaks the one-definition rule. The proper home for such a printer is a shared header, which goes further than this need, so helpers in the anonymous namespace that feed the message after each check are the safer choice.

I also considered comparing descriptions instead of values, as the tree checks do with DescribeTree. For tables that would put the strictness of the check at the mercy of the describing code, because a field forgotten in the description would no longer be compared. So the comparisons on Status, Table and Tree stay as they are, and the new text comes only after them.

For outcomes, DescribeOutcome gives the name of the code followed by the reason when there is one, for instance "ReadFailed: count prefix at byte 54: the file ends after 1 of its 2 bytes". A code without a reason gives just its name, such as "ReadBadMagic". If the enum ever gains a value that the name table does not know, the function falls back to "result" and the number, so the message stays useful.

For tables, a full dump would be the obvious answer, but the random texts can be long and contain arbitrary UTF-16 units, lone surrogates included. Printing them as UTF-8 would fill the screen, and because ToUtf8 turns each unpaired surrogate into U+FFFD, two different texts could look identical. DescribeTableDifferences therefore lists only what differs, and DescribeTextDifference gives the first differing unit in hexadecimal. When one text is the beginning of the other, there is no such unit, and it gives the two lengths instead.

Take definition 5 whose Description should have 0xD800 as its third unit but comes back with 0xFFFD there. Today the output is two runs of object bytes and the seed. With the new wording it says "definition 5 Description: unit 2 is 0xFFFD, expected 0xD800". If a Translation of four units came back with three equal ones, the line would end in "3 units, expected 4". A definition that exists on only one side is reported as missing or as not expected.

For the loops I use SCOPED_TRACE, which attaches its text to every failure in its scope. That suits the broken files, where three checks need the same context, and the cuts, where two do. For a cut at 40 the trace reads "cut to 40 of 120 bytes", as the small file has 120 bytes. The round trip loop gets "seed" and the number in the same way, so its checks need not repeat it. In the loop over string lengths there is one check, and there a plain message saying that the number is the identifier's length in units is enough.

The deep tree test needs restraint. DescribeTree indents by two spaces a level, and a chain of 300,000 items would need about 90 billion blanks. A failure there would exhaust memory instead of explaining itself, so that message contains only the outcome and the two item counts. I leave a comment at that check, since using DescribeTree there for consistency would be a natural mistake later.

Cost on a passing run is not a concern. The text streamed after a GoogleTest check is evaluated only when the check fails, so the tree and table descriptions are never built on success. SCOPED_TRACE does build its string each time, but these are short strings. The expected table in the test of unusual forms becomes a named constant, because both the comparison and the description need it, and its values stay the same.

The helpers have no tests of their own, and I do not think they need any, because they cannot change a verdict. What deserves a look in review is that each comparison still covers the same values as before, and that DescribeTableDifferences covers all three header words and all six members of StringDefinition. The wording itself is easiest to judge by changing one expected value locally and reading the output. The standard headers for std::min, std::ostringstream and std::string are included directly, so that the helpers do not rely on StoreSamples.h for them.

@@ -1,7 +1,10 @@
 #include "store/DefinitionFile.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,78 @@
 
 using ::testing::HasSubstr;
 using enum ReadResult;
+
+// The Describe functions below word failure messages; the checks themselves compare the values.
+
+// The result code by name and, when there is one, the reason: "ReadFailed: magic at byte 0: ...".
+std::string DescribeOutcome(const ReadOutcome& outcome)
+{
+    static const std::map<ReadResult, std::string> names = {
+        {ReadOk, "ReadOk"},
+        {ReadBadMagic, "ReadBadMagic"},
+        {ReadBadFormatWord, "ReadBadFormatWord"},
+        {ReadBadTreeMarker, "ReadBadTreeMarker"},
+        {ReadFailed, "ReadFailed"},
+    };
+    const auto known = names.find(outcome.Status);
+    const std::string name =
+        known == names.end() ? "result " + std::to_string(static_cast<int>(outcome.Status)) : known->second;
+    return outcome.Reason.empty() ? name : name + ": " + outcome.Reason;
+}
+
+// The first UTF-16 unit in which two different texts differ, or their lengths when one is the
+// beginning of the other. In hex, as random texts hold units that cannot be displayed.
+std::string DescribeTextDifference(const std::u16string& read, const std::u16string& expected)
+{
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && read[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    if (at == common)
+        out << read.size() << " units, expected " << expected.size();
+    else
+        out << "unit " << at << std::hex << std::uppercase << " is 0x" << static_cast<std::uint32_t>(read[at])
+            << ", expected 0x" << static_cast<std::uint32_t>(expected[at]);
+    return out.str();
+}
+
+// Every header word and definition field in which two tables differ, a line each.
+std::string DescribeTableDifferences(const DefinitionTable& read, const DefinitionTable& expected)
+{
+    std::ostringstream out;
+    const auto word = [&out](const std::string& name, std::uint32_t got, std::uint32_t wanted) {
+        if (got != wanted)
+            out << name << " is " << got << ", expected " << wanted << '\n';
+    };
+    const auto text = [&out](const std::string& name, const std::u16string& got,
+                             const std::u16string& wanted) {
+        if (got != wanted)
+            out << name << ": " << DescribeTextDifference(got, wanted) << '\n';
+    };
+    word("CountPrefix", read.CountPrefix, expected.CountPrefix);
+    word("FirmwareVersion", read.FirmwareVersion, expected.FirmwareVersion);
+    word("SaveLock", read.SaveLock, expected.SaveLock);
+    for (const auto& [index, wanted] : expected.Definitions) {
+        const std::string name = "definition " + std::to_string(index) + " ";
+        const auto found = read.Definitions.find(index);
+        if (found == read.Definitions.end()) {
+            out << name << "is missing\n";
+            continue;
+        }
+        const StringDefinition& got = found->second;
+        word(name + "Index", got.Index, wanted.Index);
+        text(name + "Identifier", got.Identifier, wanted.Identifier);
+        text(name + "DefaultText", got.DefaultText, wanted.DefaultText);
+        text(name + "Translation", got.Translation, wanted.Translation);
+        word(name + "Translated", got.Translated, wanted.Translated);
+        text(name + "Description", got.Description, wanted.Description);
+    }
+    for (const auto& entry : read.Definitions)
+        if (!expected.Definitions.contains(entry.first))
+            out << "definition " << entry.first << " is not expected\n";
+    return out.str();
+}
 
 struct ReadBack
 {
@@ -36,7 +111,8 @@
         const DefinitionTable table{1, 0x110, 0, {{1, {1, std::u16string(length, u'i'), u"", u"", 0, u""}}}};
         const std::string hex = Hex(WriteDefinitionBytes(BlockTree(), table));
         // The identifier starts at byte 38, after the header, the end marker, the counts, mask and index.
-        EXPECT_EQ(hex.substr(3 * 38, 9 + form.size()), "FF FE FF " + form) << length;
+        EXPECT_EQ(hex.substr(3 * 38, 9 + form.size()), "FF FE FF " + form)
+            << "for an identifier of " << length << " units";
     }
 }
 
@@ -58,9 +134,12 @@
             definition.Translated = static_cast<std::uint32_t>(random());
         }
         const ReadBack back(WriteDefinitionBytes(tree, table));
-        ASSERT_EQ(back.Outcome.Status, ReadOk) << seed << ": " << back.Outcome.Reason;
-        EXPECT_TRUE(back.Tree == tree) << seed;
-        EXPECT_EQ(back.Table, table) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(back.Outcome.Status, ReadOk) << DescribeOutcome(back.Outcome);
+        EXPECT_TRUE(back.Tree == tree) << "read back:\n"
+                                       << DescribeTree(back.Tree) << "written:\n"
+                                       << DescribeTree(tree);
+        EXPECT_EQ(back.Table, table) << DescribeTableDifferences(back.Table, table);
     }
 }
 
@@ -84,20 +163,22 @@
         // replaces the first. The tags: one without a value, the version, "FONI" (not "foni"), the save
         // lock, and the empty tag in 8 bits as the last byte.
         "C1FFFFFF 0300 00000000 02000000 'z' 'abc' 'ver' 0401 'FONI' 'foni' 07000000 00"));
-    ASSERT_EQ(back.Outcome.Status, ReadOk) << back.Outcome.Reason;
+    ASSERT_EQ(back.Outcome.Status, ReadOk) << DescribeOutcome(back.Outcome);
     EXPECT_EQ(DescribeTree(back.Tree), "a (0)\nb (0)\nB€cé (0)\n  c1 (4)\n  unused (5)\nd (6)\n");
     // clang-format off
-    EXPECT_EQ(back.Table, (DefinitionTable{7, 0x104, 7, {{0, {0, u"z", u"", u"", 0, u""}},
-                                                         {1, {1, u"abc", u"", u"y", 0, u""}},
-                                                         {2, {2, u"", u"de", u"", 7, u"x"}},
-                                                         {3, {3, u"", u"", u"", 0, u""}}}}));
+    const DefinitionTable expected{7, 0x104, 7, {{0, {0, u"z", u"", u"", 0, u""}},
+                                                 {1, {1, u"abc", u"", u"y", 0, u""}},
+                                                 {2, {2, u"", u"de", u"", 7, u"x"}},
+                                                 {3, {3, u"", u"", u"", 0, u""}}}};
     // clang-format on
+    EXPECT_EQ(back.Table, expected) << DescribeTableDifferences(back.Table, expected);
     // The label above the tree shows the version divided by a hundred.
     EXPECT_EQ(ReaderLabelText(back.Table.FirmwareVersion), "System strings (Fw. ver. 2.60)");
 
     // Without the tags, both words are 0, whatever the table held; nothing after the end tag is read.
     const Bytes bare = FromHex("'ORVstrdef' 00000000 FFFF 0100 0000 '' DE");
-    ASSERT_EQ(ReadDefinitionBytes(bare, back.Tree, back.Table).Status, ReadOk);
+    back.Outcome = ReadDefinitionBytes(bare, back.Tree, back.Table);
+    ASSERT_EQ(back.Outcome.Status, ReadOk) << DescribeOutcome(back.Outcome);
     EXPECT_EQ(std::tie(back.Table.FirmwareVersion, back.Table.SaveLock), std::tuple(0, 0u));
 }
 
@@ -127,7 +208,10 @@
     for (const auto& [hex, result, reason] : cases) {
         ReadBack back(SmallFileBytes()); // the tree and table hold the small file's before
         back.Outcome = ReadDefinitionBytes(FromHex(hex), back.Tree, back.Table);
-        EXPECT_EQ(std::tie(back.Outcome.Status, back.Outcome.Reason), std::tie(result, reason)) << hex;
+        SCOPED_TRACE("file: " + hex);
+        EXPECT_EQ(std::tie(back.Outcome.Status, back.Outcome.Reason), std::tie(result, reason))
+            << "read:     " << DescribeOutcome(back.Outcome) << "\nexpected: "
+            << DescribeOutcome({result, reason});
         EXPECT_EQ(DescribeTree(back.Tree), result == ReadBadTreeMarker ? "UNUSED (0)\n" : "");
         EXPECT_TRUE(back.Table.Definitions.empty());
     }
@@ -153,6 +237,7 @@
     };
     for (std::size_t length = 0; length < file.size(); ++length) {
         const ReadBack back(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
         const auto known = reasons.find(length);
         EXPECT_THAT(back.Outcome.Reason, HasSubstr(known == reasons.end() ? "at byte" : known->second));
         // The record is complete at byte 88; the tree items are added once their labels are read, at 34
@@ -160,7 +245,7 @@
         EXPECT_EQ(
             std::tuple(back.Outcome.Status, back.Table.Definitions.size(), back.Tree.ItemCount()),
             std::tuple(ReadFailed, std::size_t{length >= 88}, std::size_t{length >= 34} + (length >= 46)))
-            << length;
+            << "status, definitions and tree items after " << DescribeOutcome(back.Outcome);
     }
 }
 
@@ -172,7 +257,10 @@
     for (int level = 1; level < 300000; ++level)
         item = &tree.Append(item, u"", 0);
     const ReadBack back(WriteDefinitionBytes(tree, DefinitionTable()));
-    EXPECT_EQ(std::tuple(back.Outcome.Status, back.Tree == tree), std::tuple(ReadOk, true));
+    // Only the counts: DescribeTree would indent this chain with some 90 billion blanks.
+    EXPECT_EQ(std::tuple(back.Outcome.Status, back.Tree == tree), std::tuple(ReadOk, true))
+        << DescribeOutcome(back.Outcome) << "\nitems read back: " << back.Tree.ItemCount()
+        << ", written: " << tree.ItemCount();
     EXPECT_EQ(tree.RemoveItemsContaining(u"root"), 300000u);
 }
 
